An event's call can reach a program that already owns its bus name but has not registered its object yet, typically because the bus has just started it for this very call. The program then answers that it knows no such object, interface or method, and the event counts as delivered although nothing has run. A single event, such as an alarm, is lost that way. Please give such a program a short while to get ready and let the call reach it then. If the answer is still the same after that, the outcome should be what it is today.

`Trigger::call` sends the message once and judges the first answer. If that answer is an error, it logs a warning and asks `hasArrived` whether the program was called. The rule stated above `hasArrived` is that an error of the called program's own says that it was called. This holds for an error raised by the method itself, but not for `UnknownObject`, `UnknownInterface` or `UnknownMethod`. Those come from the program too, yet they normally mean that its D-Bus library found nothing to dispatch the message to.

The situation is ordinary for a program that the bus starts on demand. The bus delivers the waiting message as soon as the name is owned, and a program that requests its name before it registers its objects has a moment in which the message finds nothing. For an event whose single time has come, a call that counts as arrived also ends the event, since `fire` is documented to remove an event that is over. So the one chance to ring is used up by a program that was a few milliseconds short of ready.

The simplest remedy would be to have `hasArrived` deny these three errors, so that the process ends with status 1 and the service is tried again. I decide against it, because an event whose method really does not exist would then fail each time, and how often and how quickly the service is started again is settled elsewhere. It would also change the exit status for such events. Repeating the call inside this process, a fixed number of times, covers the start-up race and leaves the final verdict alone.

The repeating goes into a free function, `callWhenReady`, which takes a function that sends, the number of repeats left and a callback for the answer that counts. That needs no new member, and the code that judges the answer stays as it is, except that the function now disposes of the watcher. Sending is passed in as a function because `m_clock` has to start anew with every call: it measures the time since the call was sent, and time spent on earlier attempts should not count towards `replyTimeoutMs`.

Repeating is only safe where the method has not run, so `isNotReady` accepts just the three error types. A timeout is not among them, because the program may have done the work without answering, and neither is an error with a name of the program's own. `ServiceUnknown` from the bus is left out as well: there is no program to wait for, and that case keeps going straight to the existing check. A successful reply has the type `NoError` and passes to the callback immediately.

Take a single event that is due, whose program answers `UnknownObject` to the first call and registers its object 200 ms later. Under the present lines the error comes from the program's own bus name, counts as arrived, and the alarm never sounds. Under the new lines the call goes out again after `repeatDelayMs`, 500 ms, finds the object, and the callback sees a success. If the first answer is instead `org.example.Error.Busy`, its type is `Other`, so there is one call and the same verdict as before.

For a method that never appears, `maximumRepeats` of 4 gives five calls in all and 2000 ms of waiting, after which the last error is logged and judged as today. Two seconds seem enough, because the name is already owned at that point and registration usually follows closely. The service unit's own time limit probably has room for this, but that should be checked. Both the watcher and the timer use the `Trigger` as context, so nothing is called after it is destroyed.

A test should register a name without an object, fire a due event, register the object shortly afterwards, and expect exactly one execution of the method and status 0. A second test should leave the object out for good and expect status 0 after the repeats. A third should return an error of the program's own and check that the method is called only once, since a repeat there would run an action twice.

@@ -7,6 +7,9 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDebug>
+#include <QTimer>
+
+#include <functional>
 
 namespace Eventd {
 
@@ -17,6 +20,11 @@
 
 /// Longer than the bus waits for a service that it starts, so that who has not answered by then has the call.
 constexpr int replyTimeoutMs = 300000;
+
+/// A program that has just been started may own its name before it has its objects: the call is repeated
+/// this often, each time after this delay.
+constexpr int maximumRepeats = 4;
+constexpr int repeatDelayMs = 500;
 
 QDBusMessage messageOf(const WireEvent &event)
 {
@@ -31,6 +39,38 @@
         message << attributes;
     }
     return message;
+}
+
+/// Whether the error says that there was nothing to take the call, so that it does no harm to repeat it.
+bool isNotReady(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using Send = std::function<QDBusPendingCall()>;
+using Callback = std::function<void(QDBusPendingCallWatcher *done)>;
+
+/// Calls @p send, and again up to @p repeats times while the called program is not ready. @p callback gets
+/// the last answer, unless @p context ends first.
+void callWhenReady(QObject *context, const Send &send, int repeats, const Callback &callback)
+{
+    auto *watcher = new QDBusPendingCallWatcher(send(), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        if (repeats > 0 && isNotReady(done->error())) {
+            QTimer::singleShot(repeatDelayMs, context,
+                               [=] { callWhenReady(context, send, repeats - 1, callback); });
+            return;
+        }
+        callback(done);
+    });
 }
 
 } // namespace
@@ -72,10 +112,12 @@
 
 void Trigger::call(Cookie cookie, const WireEvent &event)
 {
-    m_clock.start();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(messageOf(event), replyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [=](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
+    const QDBusMessage message = messageOf(event);
+    const auto send = [this, message] {
+        m_clock.start();
+        return m_bus.asyncCall(message, replyTimeoutMs);
+    };
+    callWhenReady(this, send, maximumRepeats, [=](QDBusPendingCallWatcher *done) {
         if (done->isError()) {
             qWarning() << "The call of event" << cookie << "has failed:" << done->error();
             if (!hasArrived(done->reply())) {
@@ -92,7 +134,8 @@
 }
 
 /// An error of the called program's own says that it was called; one of the bus, or of the connection, that
-/// it was not, unless it just never answered.
+/// it was not, unless it just never answered. A program that is still not ready after all repeats counts as
+/// called: it does not have what the event asks for.
 bool Trigger::hasArrived(const QDBusMessage &reply) const
 {
     const QString sender = reply.service();
